The buffer tests of the token readers miss part of what the readers promise. A pushed-back token is never read again at different buffer sizes. The integer read, the field read up to a terminator and the caller's own stdio calls between stream reads are absent too. The delimiter that ReadTokenUntil reports may be logged before the call has set it. The comparisons also pass when every buffer size gives the same wrong result. Please extend the tests to cover these cases and to check a few known texts against their expected tokens, because a fast path over the buffer can fail in exactly these places.

These tests exist because the readers have two ways of getting bytes: a fast one over the stream's buffer and a slow one that takes a byte at a time. The two must agree wherever a buffer happens to end. The tests replay random reads and log each result, and on a file the place as well. That idea is sound, so I keep it. What needs work is the set of reads that goes into the logs and what the logs can prove.

The first gap is pushback. A caller of either reader sets TokenPending to have the last token returned again, and the inline forms of PeekNonBlankChar, SkipBlanks and AcceptStreamChar test that flag before they touch the buffer. Neither data_reads nor stream_reads has a step that sets it. If one of those inline functions lost its test of the flag, it would answer from the file instead of from TokenBuffer, and no step here would ask the question.

The two readers treat pushback differently, and the new steps should follow that. In the data-file reader, AcceptDataChar does not consult a pushed-back token, so it acts on the file while the token waits. In the stream reader, AcceptStreamChar removes the first character of the waiting token when it matches. Each log therefore gets one composite step: push back, look, accept, then read the token. Every call in that step has a documented meaning while a token is pending.

I prefer the composite step to setting TokenPending at random and letting any read follow. The header does not say what ReadRestOfLine or ReadTokenUntil does with a pending token. A test that wandered into that would pin down behaviour nobody has promised. Reading the token again at the end of the step should also clear the flag, so the steps that follow start from the ordinary state.

The second problem is in the step that logs ReadTokenUntil. It passes the address of delimiter to the call and converts delimiter to text in the same expression, as another operand of an overloaded plus. C++ does not fix the order in which those operands are evaluated. The conversion may run first, and then the log records the initial -1 whatever the reader reported.

Take the text "a,b" with a mask of 8, which is DelimitSeparator. The call returns "a" and sets delimiter to 44, the comma. Under the present expression the entry is either "until a|44" or "until a|-1", depending on the compiler's choice. In the second case a wrong delimiter could never show, because both sides of every comparison would hold -1. With the conversion in a statement of its own, the entry is always "until a|44".

The third gap is on the stream side. The steps there use ReadDelimited only with the shared buffer and a line feed, and they call neither ReadUntilChar nor ReadIntegerFromFile. I add a ReadDelimited into the six-byte buffer, a ReadUntilChar up to a colon, and an integer read that either consumes the byte after the number or puts it back. The last one matters most here. Putting a byte back at the start of a one-byte buffer is a different operation from stepping back inside a large one, and the logged place shows whether both end up in the same spot.

For ReadUntilChar I log the buffer I pass in, emptied just before the call, and not the returned pointer. That keeps the entry well defined even if the function stores nothing at the end of the file. For the integer I log the value first and append TokenBuffer in a second statement, for the same reason of evaluation order as above.

The stream buffer header also promises that ftell, fseek, ungetc and the other stdio calls see a stream as if getc had read its bytes. ftell is already logged after each stream step, but the other calls are not exercised from outside. So one new step does a getc, sometimes followed by an ungetc of the same byte, and another seeks back by at most seven bytes. The ungetc is skipped at EOF, and the seek stops at 0, so neither asks for anything invalid. I use SEEK_SET with a computed place because the target is then obvious.

These stdio steps belong to the stream log only. The data-file log is also compared with reads through a cursor over memory, where getc and fseek have no counterpart, and imitating them on the cursor would test the imitation. The pushback step works for both sources, because it uses only the reader's own functions with the same cursor argument.

The last weakness is one of principle. Comparing one buffer size with another shows that they agree, not that they are right. If the slow path and the fast path shared a misreading of quotes, every log would match. Two tests with known texts close that for the basic rules: what ends a token, which byte stays unread, and what the end of the file gives. They use the same kBuffers sizes and put zero to seven blanks before the text, so that the cuts move through it.

For the data reader the known text starts with "one # note )" and a CR LF, then "(two)". With no leading blanks and a buffer of 3, CR and LF arrive together in the fifth buffer. With two leading blanks the CR ends the fifth buffer and the LF begins the sixth. In both cases the reads must give "one", then "one" again after pushback, then '(' from the peek, and then "(two". The bracket inside the comment must not appear. The same checks run over the text in memory.

For the stream reader the known text is "one (two)", a quoted "a b", then "x]" and, on the next line, "42;last". Without leading blanks the ']' is at place 17, so ftell must give 17 after "x" is read, and seven more with seven blanks. The integer read without put-back must return 42 and consume the semicolon, so the next token is "last" and the one after it is empty. Under the present tests none of these values is stated anywhere.

Changing the number of cases changes which reads a given seed selects, but that is harmless, since the seeds carry no expected results and every size replays the same sequence. The switches still need matching moduli: nine for the data reads and fourteen for the stream reads, with the default as the last value in each. All the calls come from headers and standard functions the tests already have, so no include is needed. The opening comment should mention the pushback, the stdio calls and the known texts, because it states what this group of tests guarantees.

@@ -3,7 +3,9 @@
 // The same reads through streams whose buffers hold from one byte to many
 // (so that runs, CR LF pairs and comments are cut at every place), and for
 // the data-file reader from the same text in memory, must give the same
-// results and leave the file at the same place.
+// results and leave the file at the same place, also when tokens are pushed
+// back and, on a stream, when stdio calls of the caller's own come between the
+// reads. Known texts then pin the results themselves.
 #include "core/data_file.h"
 #include "core/token_reader.h"
 #include "token_test_support.h"
@@ -74,7 +76,7 @@
     std::vector<std::string> log;
     for (int step = 0; step < 400; ++step) {
         std::string entry;
-        switch (random() % 8) {
+        switch (random() % 9) {
             case 0:
             case 1: entry = "token " + token_text(ReadDataToken(cursor)); break;
             case 2: entry = "peek " + std::to_string(PeekNonBlankChar(cursor)); break;
@@ -84,10 +86,18 @@
             case 6: {
                 int delimiter = -1;
                 const int mask = static_cast<int>(random() % 64);
-                entry = "until " + token_text(ReadTokenUntil(cursor, mask, &delimiter)) +
-                        std::to_string(delimiter);
+                entry = "until " + token_text(ReadTokenUntil(cursor, mask, &delimiter));
+                entry += std::to_string(delimiter); // only now surely set by the call
                 break;
             }
+            case 7:
+                // Pushed back, the token is what the peek sees; the accept
+                // passes it by and asks the file or text.
+                TokenPending = true;
+                entry = "again " + std::to_string(PeekNonBlankChar(cursor)) + " ";
+                entry += std::to_string(AcceptDataChar(',', cursor)) + " ";
+                entry += token_text(ReadDataToken(cursor));
+                break;
             default: entry = "char " + std::to_string(ReadSourceChar(cursor)); break;
         }
         if (CurrentDataFile)
@@ -102,9 +112,10 @@
     std::mt19937 random(seed);
     std::vector<std::string> log;
     char small[6];
+    char field[100];
     for (int step = 0; step < 400; ++step) {
         std::string entry;
-        switch (random() % 8) {
+        switch (random() % 14) {
             case 0:
             case 1: entry = "token " + token_text(ReadStreamToken()); break;
             case 2: entry = "small " + token_text(ReadStreamToken(small, sizeof small)); break;
@@ -112,7 +123,41 @@
             case 4: entry = "accept ) " + std::to_string(AcceptStreamChar(')')); break;
             case 5: entry = "accept \" " + std::to_string(AcceptStreamChar('"')); break;
             case 6: entry = "indent " + std::to_string(ReadIndent()); break;
-            default: entry = "until " + token_text(ReadDelimited(nullptr, 0, '\n', 20)); break;
+            case 7: entry = "until " + token_text(ReadDelimited(nullptr, 0, '\n', 20)); break;
+            case 8: entry = "cut " + token_text(ReadDelimited(small, sizeof small, ')', 20)); break;
+            case 9:
+                field[0] = '\0';
+                ReadUntilChar(field, sizeof field, ':');
+                entry = "field " + token_text(field);
+                break;
+            case 10: {
+                const bool putBack = random() % 2 == 0;
+                entry = "integer " + std::to_string(ReadIntegerFromFile(TokenStream, putBack)) + " ";
+                entry += token_text(TokenBuffer);
+                break;
+            }
+            case 11:
+                // Here the accept takes its character from the pushed-back token.
+                TokenPending = true;
+                entry = "again " + std::to_string(SkipBlanks()) + " ";
+                entry += std::to_string(AcceptStreamChar('"')) + " ";
+                entry += token_text(ReadStreamToken());
+                break;
+            case 12: {
+                const bool putBack = random() % 2 == 0;
+                const int c = std::getc(TokenStream);
+                if (putBack && c != EOF)
+                    std::ungetc(c, TokenStream);
+                entry = "getc " + std::to_string(c);
+                break;
+            }
+            default: {
+                const long back = static_cast<long>(random() % 8);
+                const long place = std::ftell(TokenStream);
+                const long target = place > back ? place - back : 0;
+                entry = "seek " + std::to_string(std::fseek(TokenStream, target, SEEK_SET));
+                break;
+            }
         }
         entry += " @" + std::to_string(std::ftell(TokenStream));
         log.push_back(entry);
@@ -121,6 +166,24 @@
 }
 
 constexpr std::size_t kBuffers[] = {1, 2, 3, 5, 64, 0};
+
+// Reads the known data text, from the open file or at the cursor, to its end.
+void expect_known_data(const char** cursor)
+{
+    EXPECT_STREQ(ReadDataToken(cursor), "one");
+    TokenPending = true;
+    EXPECT_EQ(PeekNonBlankChar(cursor), 'o');
+    EXPECT_STREQ(ReadDataToken(cursor), "one");
+    EXPECT_EQ(PeekNonBlankChar(cursor), '('); // past the comment
+    EXPECT_STREQ(ReadDataToken(cursor), "(two");
+    EXPECT_TRUE(AcceptDataChar(')', cursor));
+    EXPECT_STREQ(ReadDataToken(cursor), "\"a b\"");
+    EXPECT_STREQ(ReadDataToken(cursor), "x");
+    EXPECT_FALSE(AcceptDataChar(')', cursor));
+    EXPECT_TRUE(AcceptDataChar(']', cursor));
+    EXPECT_STREQ(ReadDataToken(cursor), "last");
+    EXPECT_STREQ(ReadDataToken(cursor), "");
+}
 
 } // namespace
 
@@ -160,6 +223,57 @@
     }
 }
 
+// The random reads only compare one source with another; a known text also
+// shows a fault that all of them share. The blanks before it move the cuts.
+TEST(TokenReaderBuffer, KnownDataTextGivesItsTokens)
+{
+    for (std::size_t blanks = 0; blanks < 8; ++blanks) {
+        SCOPED_TRACE("blanks " + std::to_string(blanks));
+        const std::string text =
+            std::string(blanks, ' ') + "one # note )\r\n(two) \"a b\" x]\r\nlast";
+        for (std::size_t buffer : kBuffers) {
+            SCOPED_TRACE("buffer " + std::to_string(buffer));
+            TokenReaderState state;
+            CurrentDataFile = open_with_buffer(text, buffer);
+            ASSERT_NE(CurrentDataFile, nullptr);
+            expect_known_data(nullptr);
+        }
+        TokenReaderState state;
+        const char* cursor = text.c_str();
+        expect_known_data(&cursor);
+    }
+}
+
+TEST(TokenReaderBuffer, KnownStreamTextGivesItsTokens)
+{
+    for (std::size_t blanks = 0; blanks < 8; ++blanks) {
+        const std::string text = std::string(blanks, ' ') + "one (two) \"a b\" x]\r\n42;last";
+        for (std::size_t buffer : kBuffers) {
+            SCOPED_TRACE("blanks " + std::to_string(blanks) + " buffer " + std::to_string(buffer));
+            TokenReaderState state;
+            std::FILE* file = open_with_buffer(text, buffer);
+            ASSERT_NE(file, nullptr);
+            SetTokenStream(file);
+            EXPECT_STREQ(ReadStreamToken(), "one");
+            TokenPending = true;
+            EXPECT_EQ(SkipBlanks(), 0);
+            EXPECT_STREQ(ReadStreamToken(), "one");
+            EXPECT_STREQ(ReadStreamToken(), "(two");
+            EXPECT_TRUE(AcceptStreamChar(')'));
+            EXPECT_STREQ(ReadStreamToken(), "\"a b\"");
+            EXPECT_STREQ(ReadStreamToken(), "x");
+            EXPECT_EQ(std::ftell(file), static_cast<long>(text.find(']')));
+            EXPECT_TRUE(AcceptStreamChar(']'));
+            EXPECT_EQ(SkipBlanks(), '4');
+            EXPECT_EQ(ReadIntegerFromFile(file, false), 42);
+            EXPECT_STREQ(ReadStreamToken(), "last");
+            EXPECT_STREQ(ReadStreamToken(), "");
+            std::fclose(file);
+            TokenStream = nullptr;
+        }
+    }
+}
+
 TEST(TokenReaderBuffer, StreamReadsAgreeAtEveryBufferSize)
 {
     std::mt19937 random(2105);
